A sustained camera shake does not survive being held for a very long time. Its position in the noise keeps growing, so float rounding first distorts the pace of the motion and finally swallows each frame's step, leaving the camera at a fixed offset. Ambient shakes that run for a whole session need to keep moving smoothly however long they are held. It is fine for the motion to repeat after a few thousand noise cells, and for a negative roughness to use that same repeating stretch, but the repeat must not show as a jolt. `Noise` must keep its present results.

`UpdateShake` moves a shake through the noise with `tick_ += deltaTime * Roughness` and then samples `Noise` at `tick_` for three neighbouring seeds. Nothing ever brings `tick_` back down. For a short one-shot shake that is harmless, but a sustained shake holds until `StartFadeOut`, so its position can grow for as long as the game keeps it alive.

The trouble is the spacing of floats. Between 262144 and 524288 adjacent floats are 1/32 apart. With a `Roughness` of 1 and 60 updates per second, the step is about 0.0167, which is just over half of that spacing, so every addition is rounded up to 0.03125 and the shake runs at nearly twice its proper pace. From 524288 on the spacing is 1/16, the step is less than half of it, and `tick_` stops changing altogether. The fade is still 1, yet the offset is the same on every frame. A higher `Roughness` does not help, because the step and the position grow together. At such frame rates this takes days, but the distortion of the pace builds up gradually before the final stall.

The cure is to keep the position small. I want the shake to travel round a loop of 4096 cells, with `tick_` always at least 0 and below 4096. In the upper half of that range adjacent floats are 1/4096 apart, so a step of 0.0167 covers about 68 of them and the rounding no longer matters. At a `Roughness` of 1 the loop lasts a little over an hour, and at 10 it lasts nearly seven minutes. I don't expect anyone to recognise a repeat at that distance. A much longer loop would give back the precision I am trying to gain.

Wrapping the position is not enough by itself. The noise in a cell blends the slope at its lower boundary with the slope at its upper one. If the last cell, 4095, still blended towards the slope of cell 4096, the value would reach 0 at the seam as it does at every whole number, but the motion would leave the seam with the unrelated slope of cell 0. That is a kink in the movement. So the last cell has to blend towards the slope of cell 0. The curve then arrives at the seam with the same slope with which it departs, and the seam is like any other cell boundary.

I could put the wrap into `Noise` itself, but `Noise` is a public static function, and the tests and the benchmark call it directly with positions of their own. Its result for a position past 4096 or below 0 would change for no benefit to them. I prefer to move the blending arithmetic into a file-local helper that takes two slopes and a fraction. `Noise` passes it the slopes of cells `i` and `i + 1` as now, and a looping variant, used only by `UpdateShake`, passes it cell 0 as the neighbour of the last cell. The arithmetic is the same expression in the same order, so `Noise` keeps its results. Storing `tick_` as a double would only postpone the problem, and it would also mean changing the class declaration.

For the advance I reduce the step with `std::fmod` before adding it, not the sum afterwards. `std::fmod` is exact, so an enormous step does not first destroy the low bits of the position. The reduced step is smaller than 4096 in magnitude, so one subtraction or one addition of the loop length brings the sum back into range. For an ordinary frame `std::fmod` returns the step unchanged, and the sum is the one computed today.

Two edge cases need care. A negative `Roughness` moves the position downwards. Today it passes below 0 into negative cells, whereas on the loop it continues from the upper end. The motion stays smooth there, but its values differ from today's. Also, adding 4096 to a tiny negative number can round to exactly 4096, which lies outside the loop, so a final comparison turns that into 0. The same comparison fails for NaN, so a step that is not finite also ends at position 0.

The starting position depends on the seed: `seed % 1024u` times 1.618034 plus 0.37. The largest start is therefore about 1656, well inside 4096, and no start needs wrapping. The loop now relies on that relation, so I want the three numbers as named constants beside the loop length, with a `static_assert` that ties them together. The start for each seed is unchanged, and a shake gives today's offsets until its position first enters the last cell or leaves the loop.

Here is one crossing with exact values. Take `tick_` at 4095.75, a `deltaTime` of 0.25 and a `Roughness` of 2. The present code goes to 4096.25 and blends the slopes of cells 4096 and 4097. The new code goes to 0.25 and blends those of cells 0 and 1, having approached the seam towards the slope of cell 0.

A second example shows the stall. Seed 3 starts at about 5.224. With a `Roughness` of 1, a single update of 524288 seconds takes the present position to 524293.25, and further updates of 1/60 second leave it there. Since 524288 is 128 times 4096, the reduced step is 0 in the new code. The position remains about 5.224, and the next update of 1/60 second moves it to about 5.241.

That gives a convenient test. Two sustained shakes with the same seed, no fade-in and a `Roughness` of 1 should give equal offsets for an update of 0.25 when one of them has first been updated by 4096 seconds. A second check can make the jump of 524288 seconds and require that small updates still change the offset. A third can cross the seam in small steps, in both directions, and bound the difference between consecutive offsets. The existing checks on `Noise` and on the fade states should hold as they stand, because neither the results of `Noise` nor the fade logic changes.

@@ -2,7 +2,8 @@
  * Produces a shake offset per update: three noise channels sampled at a moving position, scaled by
  * Magnitude and a fade level between 0 and 1. The fade rises, holds or falls according to the
  * flags that the constructors, StartFadeIn and StartFadeOut set, and CurrentState is derived from
- * those same flags.
+ * those same flags. The position goes round a closed loop of noise, so a shake can be held for any
+ * length of time without the position outgrowing the precision of a float.
  */
 #include "engine/render/shake/CameraShakeInstance.h"
 
@@ -13,6 +14,18 @@
 
 namespace {
 
+// The noise that a shake moves through closes on itself after this many cells. Below 4096 adjacent
+// floats are at most 1/4096 apart, which is fine enough for the step of an ordinary frame.
+constexpr std::int32_t kLoopCells = 4096;
+constexpr float kLoopLength = static_cast<float>(kLoopCells);
+
+// A seed picks one of kStartCount starting positions, off the whole numbers (noise 0).
+constexpr std::uint32_t kStartCount = 1024u;
+constexpr float kStartSpacing = 1.618034f;
+constexpr float kStartOffset = 0.37f;
+static_assert(static_cast<float>(kStartCount) * kStartSpacing + kStartOffset < kLoopLength,
+              "every starting position must lie inside the loop");
+
 // Hashes cell and seed to a repeatable slope from -1 (low 16 bits 0) to 1 (65535).
 float Gradient(std::int32_t cell, std::uint32_t seed) {
   std::uint32_t h = static_cast<std::uint32_t>(cell) * 0x9E3779B1u ^ seed * 0x85EBCA77u;
@@ -20,6 +33,34 @@
   h *= 0x2C1B3C6Du;
   h ^= h >> 12;
   return static_cast<float>(h & 0xFFFFu) / 32767.5f - 1.0f;
+}
+
+// The noise at fraction f of a cell, from the slopes at its lower and upper boundaries.
+float BlendSlopes(float lower, float upper, float f) {
+  const float a = lower * f;
+  const float b = upper * (f - 1.0f);
+  const float u = f * f * (3.0f - 2.0f * f);
+  // Slopes 1 and -1 meet at 0.5 halfway through a cell, the largest value possible; doubling
+  // stretches the range to -1 to 1.
+  return std::clamp(2.0f * (a + (b - a) * u), -1.0f, 1.0f);
+}
+
+// Noise for a tick in [0, kLoopLength). The last cell blends towards the slope of cell 0, so the
+// motion passes the seam as smoothly as any other cell boundary.
+float LoopNoise(float tick, std::uint32_t seed) {
+  const float cell = std::floor(tick);
+  const auto i = static_cast<std::int32_t>(cell);
+  const std::int32_t next = i + 1 < kLoopCells ? i + 1 : 0;
+  return BlendSlopes(Gradient(i, seed), Gradient(next, seed), tick - cell);
+}
+
+// Moves tick by step, forwards or backwards, and keeps it in [0, kLoopLength).
+float AdvanceTick(float tick, float step) {
+  float moved = tick + std::fmod(step, kLoopLength);
+  if (moved >= kLoopLength) moved -= kLoopLength;
+  if (moved < 0.0f) moved += kLoopLength;
+  // A tiny negative value rounds up to kLoopLength itself; a step that is not finite gives NaN.
+  return moved < kLoopLength ? moved : 0.0f;
 }
 
 }  // namespace
@@ -32,7 +73,7 @@
       fadeInDuration_(fadeInTime),
       fadeOutDuration_(fadeOutTime),
       fadingIn_(fadeInTime > 0),
-      tick_(static_cast<float>(seed % 1024u) * 1.618034f + 0.37f),  // off the whole numbers (noise 0)
+      tick_(static_cast<float>(seed % kStartCount) * kStartSpacing + kStartOffset),
       seed_(seed) {
   if (!fadingIn_) {
     fade_ = 1.0f;
@@ -51,14 +92,8 @@
 
 float CameraShakeInstance::Noise(float x, std::uint32_t seed) {
   const float cell = std::floor(x);
-  const float f = x - cell;
   const auto i = static_cast<std::int32_t>(cell);
-  const float a = Gradient(i, seed) * f;
-  const float b = Gradient(i + 1, seed) * (f - 1.0f);
-  const float u = f * f * (3.0f - 2.0f * f);
-  // Slopes 1 and -1 meet at 0.5 halfway through a cell, the largest value possible; doubling
-  // stretches the range to -1 to 1.
-  return std::clamp(2.0f * (a + (b - a) * u), -1.0f, 1.0f);
+  return BlendSlopes(Gradient(i, seed), Gradient(i + 1, seed), x - cell);
 }
 
 Vector3 CameraShakeInstance::UpdateShake(float deltaTime) {
@@ -75,9 +110,11 @@
     fade_ -= fadeOutDuration_ > 0 ? deltaTime / fadeOutDuration_ : 1.0f;
     if (fade_ <= 0.0f) fade_ = 0.0f;
   }
-  tick_ += deltaTime * Roughness;
+  tick_ = AdvanceTick(tick_, deltaTime * Roughness);
   const float amplitude = Magnitude * fade_;
-  return Vector3(Noise(tick_, seed_), Noise(tick_, seed_ + 1u), Noise(tick_, seed_ + 2u)) * amplitude;
+  return Vector3(LoopNoise(tick_, seed_), LoopNoise(tick_, seed_ + 1u),
+                 LoopNoise(tick_, seed_ + 2u)) *
+         amplitude;
 }
 
 // The duration is for a fall from 1, so starting at 0.5 with a time of 2 reaches 0 after 1 second.
